The two bit-exact Dirac evolution tests, in two and three dimensions, each check a single setup: scalar potential, vector potential and domain all present, one fixed row length, and one time step. If the driver mishandles an operator without one of these inputs, a different row length or a second step, neither comparison with the kernel notices. Please have both tests cover every combination of present and absent inputs, several row lengths down to the narrowest that still has an inside point, and more than one step. The setups checked today must stay covered, and a failure should show which setup broke.

The two evolution tests are the strongest checks on the Dirac driver. They rebuild the evolution by calling Kernel directly and demand the same bits from Evolve. However, each one does this for exactly one setup. The 2D test registers a scalar potential, a vector potential and a domain on an 11 by 8 grid. The 3D test does the same on a 10 by 6 by 5 grid. Both then run a single step of order 2.

That leaves the optional inputs unchecked. An id of 0 means none for both potentials and for the domain, and the Kernel declarations say the V planes are read only with a scalar potential and the A planes only with a vector potential. So the driver has to treat eight combinations of present and absent inputs correctly, and these comparisons see one of them. If it left out a term when only the vector potential is given, both tests would still pass.

The step count has the same problem. With one step there are two kernel calls, and the second reads what the first wrote. Nothing in these tests runs the first coefficient on the output of the second, which is what happens when another step starts. A driver that restarted from the wrong buffer at a step boundary would agree with the hand-run result as long as there is only one step.

Row length matters because a row is the innermost run of points, and a kernel probably works through it in blocks with a remainder. I have not checked how the kernels split a row, so I choose lengths that are useful either way. A length of 3 gives one inside column, the smallest possible. Lengths 10 and 11 are the present 3D and 2D values and must stay. A length of 21 is clearly longer than both.

The present bodies cannot simply be run with an id of 0. Values fetches the function from the registry and reads its dimensions, and slot 0 never holds an object, so Values(0) would dereference a null pointer. The mask loops also read D at every inside point, which needs a domain array. The hand-run side therefore has to know about absent inputs itself: an absent potential passes null planes, and an absent domain leaves every point off the border inside.

Passing null for an absent potential matches the contract in the Kernel declarations, since those planes are not read. I considered handing over planes filled with NaN to catch a stray read. That would only be valid if the kernel decides by the operator's ids and not by the pointers, which I would have to check first. Null is correct under both readings, so I use it.

For the cases I use a value-parameterised fixture, DiracEvolutionTest, instead of loops inside the tests. Combining three booleans, four row lengths and two step counts gives 64 setups per test. Each setup becomes its own test with its own SetUp, so function ids start fresh and a failure in one setup does not hide the others. A loop would collect all 64 in one registry and need extra messages to say which setup failed.

The generated names serve the request to identify a failing setup. A case with only the vector potential, a row length of 11 and three steps is called VectorRow11Steps3. A case with neither potential nor domain starts with Free. These names use only letters and digits, as GoogleTest requires. The suite name changes as a result, so a test filter that spells out DiracOperatorTest for these two tests would need updating. The test names themselves stay the same.

The two bodies are nearly the same outside the kernel call: build a mask, zero the points outside it, copy the buffer, and alternate two coefficient pairs while swapping. Adding absent inputs and several steps to both copies would double the new logic. I move that sequence into the fixture and leave each test its own Kernel call, written out in full. The plane order is what these tests prove, so it should stay readable in the test.

The mask can be computed for any number of axes by splitting the flat index from the innermost axis outwards. On the 11 by 8 grid, point 12 splits into x = 1 and y = 1, so it is off the border. Point 10 splits into x = 10 and y = 0, so it is on the border. The present 2D loops leave point 10 at 0 and set point 12 from the sign of its domain value, and the shared rule gives the same result when a domain is present.

Take the 2D setup with every input present, row length 11 and one step. Both the present code and the new code zero the points outside the mask, then call the kernel with (0.15, 0.15) and (0.15, -0.15) for dt = 0.3. The seeds 31 to 34 and the operator's constants do not change, so this is the same check as today. The 3D test with row length 10 keeps its seeds 41 to 44 in the same way.

Now take the 2D setup with nothing optional, row length 3 and three steps. The present tests have no such case. In the new one the grid has 24 points, of which 6 are inside, one in each of the six rows between the first and the last. The five V and A planes are null, and the hand run makes six kernel calls, repeating the two coefficient pairs three times. Evolve is then asked for three steps on the same wave function, and every bit must agree.

With row length 3 and a random domain, a small grid could by chance have few inside points or none. The comparison stays valid, because with an empty mask both sides should end as zeros. I therefore do not assert a minimum number of inside points. The wider rows and the setups without a domain provide plenty of points that the kernel really has to write.

I keep the order at 2, because the comments already state its two coefficients and the hand run needs them exactly. Guessing how many pairs a higher order uses would make the test rest on an assumption. The skip on machines other than x86-64 also stays in both tests, since the comparison is still exact. What has to be pinned down is that Evolve answers Null and matches the hand-run result bit for bit in every setup.

@@ -1,9 +1,13 @@
 // The Dirac operators through their commands: construction, descriptions
 // with 32-bit reals, the texts of their settings rows, and the driver handing
-// each kernel its planes in the kernel's own order.
+// each kernel its planes in the kernel's own order, with every combination of
+// potentials and domain, several row lengths and more than one step.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FloatBits.h"
@@ -22,8 +26,9 @@
 // Exercises the two Dirac operators through the test fixture's commands. It checks the handle and
 // the seven description rules each construction command returns, and that wave functions or vector
 // potentials of the wrong shape are refused with exactly one message and left untouched. It also
-// checks that grids with no inside point are zeroed, and that Evolve matches the operator's Kernel
-// driven by hand. Functions are registered first and passed to the operators by id, with 0 for
+// checks that grids with no inside point are zeroed. DiracEvolutionTest below builds on it to compare
+// Evolve with the operator's Kernel driven by hand. Functions are registered first and passed to the
+// operators by id, with 0 for
 // none. Every value array is plane-major: component k of grid point p sits at k * n + p, with x
 // varying fastest.
 class DiracOperatorTest : public optest::OperatorLinkTest {
@@ -190,111 +195,173 @@
 
 // ---------------------------------------------------------------- the driver's kernel calls
 
+// One setup of an evolution: whether the operator has a scalar potential, a
+// vector potential and a domain, then the row length and the number of steps.
+using EvolutionCase = std::tuple<bool, bool, bool, long, long>;
+
+// Runs an evolution of order 2 by hand, for any setup, so that a test only has to spell out its
+// operator's kernel call.
+class DiracEvolutionTest : public DiracOperatorTest,
+                           public ::testing::WithParamInterface<EvolutionCase> {
+protected:
+    // Source planes, destination planes, and the real and imaginary part of the coefficient.
+    using KernelCall = std::function<void(const float*, float*, const float*)>;
+
+    void SetUp() override {
+        DiracOperatorTest::SetUp();
+        std::tie(hasScalar_, hasVector_, hasDomain_, n1_, steps_) = GetParam();
+    }
+
+    // The id of a new random function, or 0 for none when it is not wanted.
+    long AddIf(bool wanted, const std::vector<long>& dimensions, uint64_t seed) {
+        return wanted ? AddRandom(dimensions, seed) : 0;
+    }
+
+    // The values of a function, empty for id 0.
+    std::vector<float> ValuesOrEmpty(long id) const {
+        return id == 0 ? std::vector<float>() : Values(id);
+    }
+
+    // Plane k of n points, null when the function is absent.
+    static const float* Plane(const std::vector<float>& values, long k, long n) {
+        return values.empty() ? nullptr : values.data() + k * n;
+    }
+
+    // 0xFF at the points off the border with a positive domain value, or at all points off the
+    // border when the domain is empty; 0 elsewhere. Grid sizes are outermost first.
+    static std::vector<unsigned char> InsideMask(const std::vector<long>& grid,
+                                                 const std::vector<float>& domain) {
+        long count = 1;
+        for (long size : grid) count *= size;
+        std::vector<unsigned char> mask(static_cast<size_t>(count), 0);
+        for (long p = 0; p < count; ++p) {
+            bool inside = domain.empty() || domain[p] > 0;
+            // The innermost index varies fastest, so it is split off first.
+            long rest = p;
+            for (size_t axis = grid.size(); axis-- > 0;) {
+                const long index = rest % grid[axis];
+                rest /= grid[axis];
+                inside = inside && index > 0 && index < grid[axis] - 1;
+            }
+            mask[p] = inside ? 0xFF : 0;
+        }
+        return mask;
+    }
+
+    // The wave function after steps_ steps of order 2, each of them two kernel calls.
+    std::vector<float> RunByHand(std::vector<float> psi, const std::vector<unsigned char>& mask,
+                                 float dt, const KernelCall& kernel) const {
+        // Every component outside the mask is zeroed first, as the evolution does before its
+        // kernel calls.
+        for (size_t i = 0; i < psi.size(); ++i)
+            if (mask[i % mask.size()] == 0) psi[i] = 0.0f;
+        // The destination starts as a copy, so any point the kernel does not write keeps the
+        // zeros set above.
+        std::vector<float> work = psi;
+        // With dt 0.3 the coefficients are (0.15, 0.15) and then (0.15, -0.15).
+        const float pairs[2][2] = {{0.5f * dt, 0.5f * dt}, {0.5f * dt, -0.5f * dt}};
+        for (long step = 0; step < steps_; ++step) {
+            for (const auto& pair : pairs) {
+                kernel(psi.data(), work.data(), pair);
+                // The last output is the next input, and psi always holds the newest result.
+                std::swap(psi, work);
+            }
+        }
+        return psi;
+    }
+
+    bool hasScalar_ = false;
+    bool hasVector_ = false;
+    bool hasDomain_ = false;
+    long n1_ = 0;
+    long steps_ = 0;
+};
+
+// Names a setup by what is present, such as VectorDomainRow11Steps3, or Free for nothing.
+std::string CaseName(const ::testing::TestParamInfo<EvolutionCase>& info) {
+    std::string name;
+    if (std::get<0>(info.param)) name += "Scalar";
+    if (std::get<1>(info.param)) name += "Vector";
+    if (std::get<2>(info.param)) name += "Domain";
+    if (name.empty()) name = "Free";
+    return name + "Row" + std::to_string(std::get<3>(info.param)) + "Steps" +
+           std::to_string(std::get<4>(info.param));
+}
+
+// A row of 3 points is the narrowest with an inside point.
+INSTANTIATE_TEST_SUITE_P(EverySetup, DiracEvolutionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(3L, 10L, 11L, 21L),
+                                            ::testing::Values(1L, 3L)),
+                         CaseName);
+
 // One step of order 2 is two kernel calls, (dt/2)(1 + i) then (dt/2)(1 - i),
 // from the zeroed wave function: the evolution must give the same bits as
 // calling the kernel by hand with the planes in their order, which proves
-// that every plane reaches its parameter.
-TEST_F(DiracOperatorTest, Dirac2DEvolutionIsItsKernelCalledWithEveryPlaneInPlace) {
+// that every plane reaches its parameter. Further steps repeat the two calls,
+// and the planes of an absent potential are null.
+TEST_P(DiracEvolutionTest, Dirac2DEvolutionIsItsKernelCalledWithEveryPlaneInPlace) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "bit-exact on x86-64 only";
 #endif
-    const long n1 = 11, n2 = 8, n = n1 * n2;
+    const long n1 = n1_, n2 = 8, n = n1 * n2;
     const long wave = AddRandom({4, n2, n1}, 31);
-    const long scalar = AddRandom({2, n2, n1}, 32);
-    const long vector = AddRandom({3, n2, n1}, 33);
-    // Uniform values in [-1, 1] are positive at about half the points, and those become the inside
-    // points.
-    const long domain = AddRandom({1, n2, n1}, 34);  // about half the points inside
+    const long scalar = AddIf(hasScalar_, {2, n2, n1}, 32);
+    const long vector = AddIf(hasVector_, {3, n2, n1}, 33);
+    // Uniform values in [-1, 1] are positive at about half the points, and those off the border
+    // become the inside points.
+    const long domain = AddIf(hasDomain_, {1, n2, n1}, 34);
     TDirac2D* dirac = new TDirac2D(scalar, vector, domain, 0.8f, -1.2f, 0.7f);
     const long op = AddOperator(dirac);
 
-    std::vector<float> psi = Values(wave);
-    const std::vector<float> V = Values(scalar), A = Values(vector), D = Values(domain);
-    // Only points off the border with a positive domain value get 0xFF; border points stay 0
-    // whatever the domain says.
-    std::vector<unsigned char> mask(static_cast<size_t>(n), 0);
-    for (long y = 1; y < n2 - 1; ++y)
-        for (long x = 1; x < n1 - 1; ++x) mask[y * n1 + x] = D[y * n1 + x] > 0 ? 0xFF : 0;
-    // Every component outside the mask is zeroed first, as the evolution does before its kernel
-    // calls.
-    for (long p = 0; p < n; ++p)
-        if (mask[p] == 0)
-            for (int k = 0; k < 4; ++k) psi[k * n + p] = 0.0f;
-    // The destination starts as a copy, so any point the kernel does not write keeps the zeros set
-    // above.
-    std::vector<float> work = psi;
+    const std::vector<float> V = ValuesOrEmpty(scalar), A = ValuesOrEmpty(vector);
+    const std::vector<unsigned char> mask = InsideMask({n2, n1}, ValuesOrEmpty(domain));
     const float dt = 0.3f;
-    // Each row is the real and imaginary part of one coefficient: with dt 0.3 that is (0.15, 0.15)
-    // and then (0.15, -0.15).
-    const float pairs[2][2] = {{0.5f * dt, 0.5f * dt}, {0.5f * dt, -0.5f * dt}};
-    std::vector<float>* from = &psi;
-    std::vector<float>* to = &work;
-    for (const auto& pair : pairs) {
-        float* s = from->data();
-        float* d = to->data();
-        // Planes go in this order: four source, four destination, scalar potential real and
-        // imaginary, the three vector potential planes, then the mask, the coefficient and the
-        // grid sizes.
-        dirac->Kernel(s, s + n, s + 2 * n, s + 3 * n, d, d + n, d + 2 * n, d + 3 * n, V.data(),
-                      V.data() + n, A.data(), A.data() + n, A.data() + 2 * n, mask.data(), pair[0],
-                      pair[1], n1, n2);
-        // Swapping after each call makes the last output the next input. After the two calls
-        // `from` points at the newest result, which is psi again.
-        std::swap(from, to);
-    }
-
-    ASSERT_EQ(Evolve(op, wave, dt, 2, 1).text(), "Null");
+    // Planes go in this order: four source, four destination, scalar potential real and
+    // imaginary, the three vector potential planes, then the mask, the coefficient and the
+    // grid sizes.
+    const std::vector<float> expected =
+        RunByHand(Values(wave), mask, dt, [&](const float* s, float* d, const float* pair) {
+            dirac->Kernel(s, s + n, s + 2 * n, s + 3 * n, d, d + n, d + 2 * n, d + 3 * n,
+                          Plane(V, 0, n), Plane(V, 1, n), Plane(A, 0, n), Plane(A, 1, n),
+                          Plane(A, 2, n), mask.data(), pair[0], pair[1], n1, n2);
+        });
+
+    ASSERT_EQ(Evolve(op, wave, dt, 2, steps_).text(), "Null");
     // The evolution has to reproduce the hand-run result bit for bit; a single misplaced plane
     // would show up as a difference.
-    EXPECT_EQ(testsupport::FirstBitDifference(*from, Values(wave)), -1);
-}
-
-TEST_F(DiracOperatorTest, Dirac3DEvolutionIsItsKernelCalledWithEveryPlaneInPlace) {
+    EXPECT_EQ(testsupport::FirstBitDifference(expected, Values(wave)), -1);
+}
+
+TEST_P(DiracEvolutionTest, Dirac3DEvolutionIsItsKernelCalledWithEveryPlaneInPlace) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "bit-exact on x86-64 only";
 #endif
-    // 10 by 6 by 5 grid points, n = 300.
-    const long n1 = 10, n2 = 6, n3 = 5, n = n1 * n2 * n3;
+    // n1 by 6 by 5 grid points.
+    const long n1 = n1_, n2 = 6, n3 = 5, n = n1 * n2 * n3;
     const long wave = AddRandom({8, n3, n2, n1}, 41);
-    const long scalar = AddRandom({2, n3, n2, n1}, 42);
-    const long vector = AddRandom({4, n3, n2, n1}, 43);
-    const long domain = AddRandom({1, n3, n2, n1}, 44);
+    const long scalar = AddIf(hasScalar_, {2, n3, n2, n1}, 42);
+    const long vector = AddIf(hasVector_, {4, n3, n2, n1}, 43);
+    const long domain = AddIf(hasDomain_, {1, n3, n2, n1}, 44);
     TDirac3D* dirac = new TDirac3D(scalar, vector, domain, 0.8f, -1.2f, 0.7f);
     const long op = AddOperator(dirac);
 
-    std::vector<float> psi = Values(wave);
-    const std::vector<float> V = Values(scalar), A = Values(vector), D = Values(domain);
-    std::vector<unsigned char> mask(static_cast<size_t>(n), 0);
-    for (long z = 1; z < n3 - 1; ++z)
-        for (long y = 1; y < n2 - 1; ++y)
-            for (long x = 1; x < n1 - 1; ++x) {
-                // In the flat index x varies fastest, then y, then z.
-                const long p = (z * n2 + y) * n1 + x;
-                mask[p] = D[p] > 0 ? 0xFF : 0;
-            }
-    for (long p = 0; p < n; ++p)
-        if (mask[p] == 0)
-            for (int k = 0; k < 8; ++k) psi[k * n + p] = 0.0f;
-    std::vector<float> work = psi;
+    const std::vector<float> V = ValuesOrEmpty(scalar), A = ValuesOrEmpty(vector);
+    const std::vector<unsigned char> mask = InsideMask({n3, n2, n1}, ValuesOrEmpty(domain));
     const float dt = 0.3f;
-    const float pairs[2][2] = {{0.5f * dt, 0.5f * dt}, {0.5f * dt, -0.5f * dt}};
-    std::vector<float>* from = &psi;
-    std::vector<float>* to = &work;
-    for (const auto& pair : pairs) {
-        float* s = from->data();
-        float* d = to->data();
-        const float* a = A.data();
-        // Eight source and eight destination planes, two scalar planes and four vector planes,
-        // then the mask, the coefficient and the three grid sizes.
-        dirac->Kernel(s, s + n, s + 2 * n, s + 3 * n, s + 4 * n, s + 5 * n, s + 6 * n, s + 7 * n,
-                      d, d + n, d + 2 * n, d + 3 * n, d + 4 * n, d + 5 * n, d + 6 * n, d + 7 * n,
-                      V.data(), V.data() + n, a, a + n, a + 2 * n, a + 3 * n, mask.data(),
-                      pair[0], pair[1], n1, n2, n3);
-        std::swap(from, to);
-    }
-
-    ASSERT_EQ(Evolve(op, wave, dt, 2, 1).text(), "Null");
-    EXPECT_EQ(testsupport::FirstBitDifference(*from, Values(wave)), -1);
+    // Eight source and eight destination planes, two scalar planes and four vector planes,
+    // then the mask, the coefficient and the three grid sizes.
+    const std::vector<float> expected =
+        RunByHand(Values(wave), mask, dt, [&](const float* s, float* d, const float* pair) {
+            dirac->Kernel(s, s + n, s + 2 * n, s + 3 * n, s + 4 * n, s + 5 * n, s + 6 * n,
+                          s + 7 * n, d, d + n, d + 2 * n, d + 3 * n, d + 4 * n, d + 5 * n,
+                          d + 6 * n, d + 7 * n, Plane(V, 0, n), Plane(V, 1, n), Plane(A, 0, n),
+                          Plane(A, 1, n), Plane(A, 2, n), Plane(A, 3, n), mask.data(), pair[0],
+                          pair[1], n1, n2, n3);
+        });
+
+    ASSERT_EQ(Evolve(op, wave, dt, 2, steps_).text(), "Null");
+    EXPECT_EQ(testsupport::FirstBitDifference(expected, Values(wave)), -1);
 }
 
 }  // namespace
